The registration tests check a partial set of keys. After a removal that fails at the mapper step, the test reads a few texts and one pin key, so losing the input pin's key or the property page's server entry would go unnoticed. Nothing checks that registering over an existing registration leaves the keys as they were.

A failed removal should be shown to leave everything below the filter's and page's keys untouched, with failures naming what differs. Registering twice should be shown to change nothing there. After removal, failed or successful, the mapper should be asked about both pin directions.

The test for a failing mapper step is named `FailingMapperStepLeavesEveryKey`, but its checks at the end are a sample. They read the filter's default text, one `ThreadingModel`, the existence of the `Pins\Out` type key, the page's default text and the text below `Filter`. Each check is sound, yet together they fall short of the name. The name promises every key, and a partial removal is exactly the bug this test should catch.

Two examples show the gap. Suppose a failed unregistration deletes `Pins\In` and then stops. The closing checks look at `Pins\Out` only, so they still pass. Suppose instead that it deletes `InprocServer32` below the page's key. The page's default text is still in place, so the `StringValue(kPageKey, nullptr)` check passes as well, although a host can no longer load the page.

I could add a line for each missing key and value, but that list would be a second copy of what the registration test already spells out, and it would go stale with the next value the server writes. The statement I want is relative: whatever was there before the attempt is there afterwards. That calls for comparing two states, not for naming each item.

So I record the registry before the child process runs and again after it ends. `TakeSnapshot` walks the filter's key, the page's key and the key below `Filter`, and it returns a `std::map` from text to text. Each key that opens gets an entry under its own path. Each value gets an entry made of the key's path and the value's name in square brackets, which keeps a value apart from a subkey with the same name.

A value's content is stored as its type number followed by its bytes in hex. For a `REG_DWORD` of 1, such as the output pin's direction, the entry reads `type 4: 01 00 00 00`. I prefer this to `StringValue` and `DwordValue`, because those need to know the expected type in advance and turn anything else into a marker. With raw bytes, a change of type counts as a difference even if the content looks alike.

The walk must not quietly stop early. Two snapshots that are cut short at the same place would compare equal and prove nothing. The data buffer is therefore sized from `RegQueryInfoKeyA`, with one spare byte so that a key without values still gives a usable buffer. Both enumeration loops have to end with `ERROR_NO_MORE_ITEMS`, and any other result is a test failure that names the key.

A key that does not open adds nothing to the map. This is the same rule that `KeyExists` follows, where any failure to open counts as absent. It is also what makes a missing tree come out as an empty snapshot. If a subkey can be opened before the attempt but not afterwards, it is reported as gone, and that is the right outcome for this test.

Comparing the maps with a plain `EXPECT_EQ` would print both in full, and with hex data nobody would find the one entry that matters. `SameTree` returns an `AssertionResult` that lists only the differences as gone, changed or new. In the first example above it names `Pins\In` and everything that was below it. In the second it names the page's `InprocServer32` key and each value that the key held.

Equality alone is not enough, though, because two empty snapshots are equal too. For that reason the existing text checks stay in the failing case: they establish that the registration is really present, and the comparison extends this to everything below those keys. The `before` snapshot is taken at the top of the test body. The fixture probably has the server registered by then, and if it did not, the text checks would fail.

The same tool answers a question that no test asks directly, namely whether registering over an existing registration is harmless. Installers and developers do this routinely. `RegisteringAgainChangesNothing` registers twice and requires the second run to leave the snapshot as the first run made it.

That test starts by unregistering and asserts that the snapshot is empty. Without this step, leftovers from an older build could sit in the first snapshot and hide the point of the test. The removal test already expects all three keys to be absent after `/u /s`, so the empty start asks nothing new of the server. After the first registration I also check that each of the three keys has an entry, so that the comparison cannot succeed on nothing.

The snapshot does not cover the record that `IFilterMapper2` enumerates, which is probably stored under a category key outside these three trees. I don't want the tests to depend on where the system keeps it, so `MapperFinds` remains the way to ask. It takes a direction, but the closing checks after a removal, failed or successful, ask only about the input side. I add the output side in both places, and the new test asks about both as well.

The key below `Filter` is needed by the snapshot in addition to the places that already spell it out. I give it a constant, `kMapperKey`, next to `kPageKey`, and use it throughout, so that the snapshot and the single checks cannot drift apart. The comments at the top of the file and above the failing case also need a small adjustment, since the tests now cover registering twice and altered values as well as removed ones.

None of this asks for new behaviour from the server. It does rest on two inferences: that a failed mapper step ends the unregistration before any key is touched, and that registration writes the same data each time. The existing checks point to the first. The second is what I expect of a registration routine, and the new test exists to pin it down. If either turns out to be wrong, the list of differences says which key or value to look at.

@@ -1,9 +1,12 @@
 // Registration with the system's regsvr32 in the prefix: the keys, the filter mapper's
-// view of the filter, removal, and a failing mapper step.
+// view of the filter, registering twice, removal, and a failing mapper step.
 #include <gtest/gtest.h>
 #include <dshow.h>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include "kvGuids.h"
 #include "tests/integration/Server.h"
 #include "tests/support/MapperFinds.h"
@@ -12,6 +15,8 @@
 
 const char kFilterKey[] = "CLSID\\{B654CD80-1CD2-4E70-8FB9-017CCC52ED68}";
 const char kPageKey[] = "CLSID\\{B654CD81-1CD2-4E70-8FB9-017CCC52ED68}";
+// The filter's entry below Filter, with its name as the default value.
+const char kMapperKey[] = "Filter\\{B654CD80-1CD2-4E70-8FB9-017CCC52ED68}";
 // Path below a pin's key: the audio major type, then the null subtype.
 const char kTypes[] =
     "\\Types\\{73647561-0000-0010-8000-00AA00389B71}\\{00000000-0000-0000-0000-000000000000}";
@@ -55,6 +60,74 @@
   LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
   RegCloseKey(k);
   return (rc == ERROR_SUCCESS && type == REG_DWORD) ? static_cast<long>(data) : -2;
+}
+
+// The content of some registry keys as text. A key is entered under its path, a value under the
+// path of its key followed by the value's name in brackets.
+typedef std::map<std::string, std::string> Snapshot;
+
+// The type and the raw bytes, so that values of any type can be compared.
+std::string ValueText(DWORD type, const BYTE* data, DWORD size) {
+  std::string text = "type " + std::to_string(type) + ":";
+  for (DWORD i = 0; i < size; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", data[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Enters a key, its values and everything below it. A key that does not open adds nothing. A
+// listing that breaks off fails the test, because two equally short snapshots would compare equal.
+void AddTree(const std::string& key, Snapshot& tree) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  tree[key] = "key";
+
+  DWORD longest = 0;
+  LONG rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, &longest, nullptr, nullptr);
+  std::vector<BYTE> data(longest + 1);
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    char name[MAX_PATH];
+    DWORD length = MAX_PATH, size = static_cast<DWORD>(data.size()), type = 0;
+    rc = RegEnumValueA(k, i, name, &length, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) tree[key + " [" + name + "]"] = ValueText(type, data.data(), size);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "values of " << key;
+
+  rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+    char name[MAX_PATH];
+    DWORD length = MAX_PATH;
+    rc = RegEnumKeyExA(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) AddTree(key + "\\" + name, tree);
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "keys below " << key;
+  RegCloseKey(k);
+}
+
+// Everything below the filter's key, the page's key and the entry below Filter.
+Snapshot TakeSnapshot() {
+  Snapshot tree;
+  for (const char* key : {kFilterKey, kPageKey, kMapperKey}) AddTree(key, tree);
+  return tree;
+}
+
+// Lists only the differences, since two whole snapshots would be hard to compare by eye.
+::testing::AssertionResult SameTree(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += "\n  gone: " + entry.first;
+    else if (now->second != entry.second)
+      text += "\n  changed: " + entry.first + " from " + entry.second + " to " + now->second;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += "\n  new: " + entry.first;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the registry differs:" << text;
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -82,7 +155,7 @@
       {filter + "\\InprocServer32", "ThreadingModel", "Both"},
       {page, nullptr, "Velunor:kv Wahwah Property Page"},
       {page + "\\InprocServer32", "ThreadingModel", "Both"},
-      {"Filter\\{B654CD80-1CD2-4E70-8FB9-017CCC52ED68}", nullptr, "Velunor:kv Wahwah"},
+      {kMapperKey, nullptr, "Velunor:kv Wahwah"},
   };
   for (const StringCase& c : strings) EXPECT_EQ(c.expected, StringValue(c.key, c.name)) << c.key;
   // The default value of InprocServer32 is the server's path, compared without case because
@@ -119,8 +192,24 @@
   ASSERT_EQ(0, Regsvr32("/u /s"));
   EXPECT_FALSE(KeyExists(kFilterKey));
   EXPECT_FALSE(KeyExists(kPageKey));
-  EXPECT_FALSE(KeyExists("Filter\\{B654CD80-1CD2-4E70-8FB9-017CCC52ED68}"));
+  EXPECT_FALSE(KeyExists(kMapperKey));
   EXPECT_FALSE(MapperFinds(true, MEDIATYPE_Audio));
+  EXPECT_FALSE(MapperFinds(false, MEDIATYPE_Audio));
+}
+
+TEST_F(RegistrationTest, RegisteringAgainChangesNothing) {
+  // Starts without any of the keys, so the first snapshot holds nothing from an older build.
+  ASSERT_EQ(0, Regsvr32("/u /s"));
+  ASSERT_TRUE(SameTree(Snapshot(), TakeSnapshot()));
+
+  ASSERT_EQ(0, Regsvr32("/s"));
+  const Snapshot first = TakeSnapshot();
+  for (const char* key : {kFilterKey, kPageKey, kMapperKey}) EXPECT_EQ(1u, first.count(key)) << key;
+
+  ASSERT_EQ(0, Regsvr32("/s"));
+  EXPECT_TRUE(SameTree(first, TakeSnapshot()));
+  EXPECT_TRUE(MapperFinds(true, MEDIATYPE_Audio));
+  EXPECT_TRUE(MapperFinds(false, MEDIATYPE_Audio));
 }
 
 // Run in a child process by FailingMapperStepLeavesEveryKey: unregisters the server in a
@@ -133,8 +222,9 @@
 }
 
 // Starts this same executable again as a child that can't load quartz, lets it unregister the
-// server, and then checks that the failure was reported and nothing was removed.
+// server, and then checks that the failure was reported and nothing was removed or altered.
 TEST_F(RegistrationTest, FailingMapperStepLeavesEveryKey) {
+  const Snapshot before = TakeSnapshot();
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   // The override key is named after the bare file name, so the folder is cut off.
@@ -163,11 +253,14 @@
   EXPECT_EQ("Both", StringValue(std::string(kFilterKey) + "\\InprocServer32", "ThreadingModel"));
   EXPECT_TRUE(KeyExists(std::string(kFilterKey) + "\\Pins\\Out" + kTypes));
   EXPECT_EQ("Velunor:kv Wahwah Property Page", StringValue(kPageKey, nullptr));
-  EXPECT_EQ("Velunor:kv Wahwah",
-            StringValue("Filter\\{B654CD80-1CD2-4E70-8FB9-017CCC52ED68}", nullptr));
+  EXPECT_EQ("Velunor:kv Wahwah", StringValue(kMapperKey, nullptr));
+  // The checks above show that the registration is there at all; this one covers every other key
+  // and value below the three keys.
+  EXPECT_TRUE(SameTree(before, TakeSnapshot()));
   // The mapper entry must survive as well as the keys, so the filter can still be found after the
   // failed removal.
   EXPECT_TRUE(MapperFinds(true, MEDIATYPE_Audio));
+  EXPECT_TRUE(MapperFinds(false, MEDIATYPE_Audio));
   if (quartz) FreeLibrary(quartz);
 }
 
